Finding the separator in a locale format is harder to follow than the job deserves. SeparatorOfFormat cuts the entire format into a list of fields and texts before it looks at any of them, and it spells out the rule that '' means one quote twice, once outside quoted text and once inside. Rewrite the search so that it reads the format once, stops at the first separator it finds, and states the quote rule in a single place. Callers must notice nothing: each format has to give the same separator or fallback as today.

SeparatorOfFormat does its work in two phases today. The first phase turns the format into a std::vector of TFormatToken, where a token is either a field, meaning a run of one letter, or the literal text between fields. The second phase walks that vector and looks for three consecutive tokens: a numeric field, a literal and another numeric field. It returns the literal's text from the first such triple, or the fallback if there is none.

The result is right, but the first phase carries more machinery than the question needs. The question only ever concerns two neighbouring fields and the text between them. The vector nevertheless holds the whole format, and each field in it is copied into a std::string, although IsNumericField reads just the first character and, for 'M' and 'd', the size. The lambda named literal exists only to decide whether to append to the last token or to start a new one.

The quote handling is the part I find most awkward. Outside quoted text, one branch recognises '' and appends a single quote. A lone quote then enters a nested while loop, which has its own bounds test, its own '' branch and its own exit on the closing quote. The same rule therefore stands in two places with the same index arithmetic, and anyone who changes one copy has to remember the other.

The nested loop really encodes one bit of state: whether the reader is inside quoted text. Once that bit is a variable, the outer loop can handle both situations. A letter starts a field only when quoted is false. Any other character except a quote is literal. A doubled quote appends one quote whatever the state is, and any remaining quote flips the state.

That flip is equivalent to the nested loop because both versions test for '' before they treat a quote as single. At present an opening quote is by construction not followed by another quote, since the earlier branch would have taken that pair. Inside the nested loop the order is the same: first the pair, then the closing quote. So pairs are consumed from left to right in both versions, and a run of three quotes splits in the same way.

The second phase folds into the same loop with two more variables. The string literal collects the text since the last field, and afterNumeric records whether that last field was numeric. When a field ends, I know whether it is numeric, so I can decide on the spot. If both fields are numeric and there is text between them, that text is the answer. Otherwise the new field becomes the previous one and the text is cleared.

The check for a non-empty literal replaces the present test that the middle token is not a field. In "yyyyMMdd" the fields touch, so today the middle token is a field and nothing matches, and in the new loop literal is empty and nothing matches either. The two tests could only differ if an empty literal token stood between two fields. Today an empty one arises only when a lone quote is the last character of the format, and then no field follows it.

Take "AP h:mm" as an example. The present code builds six tokens: A, P, a space, h, a colon and mm. The search then matches h, the colon and mm, and returns ":". In the new loop, A and P are fields that are not numeric, so the space after them leads nowhere when h arrives. That h sets afterNumeric, the colon goes into literal, and mm is numeric, so the function returns ":" without having stored any token.

Quoting deserves an example of its own, so take "d 'o''clock' M" with a fallback of "#". Today the middle token collects a space, then o'clock from the nested loop, then another space, and that whole text is returned. In the new loop the first lone quote sets quoted, so the letters of o and clock are literal, the pair in the middle gives one quote, and the last quote clears quoted. When M arrives, literal holds the same text, and it is returned.

An unterminated quote has to stay harmless as well. In "d/'M" the present nested loop runs to the end of the format and swallows M as text, so there is no second field and the fallback comes back. In the new loop quoted simply stays true until the input ends, M is appended to literal, and control reaches the return of the fallback. Text before the first field cannot be returned either, because afterNumeric starts as false.

With no tokens left, TFormatToken has no purpose, and neither does the include of vector. IsNumericField can take the letter and the length of the run directly, which is all it ever used. Its guard against literal tokens goes away too, because the function is now called only for a field. The limit of two letters for 'M' and 'd' stays, so MMM and ddd still count as names.

I considered keeping the tokens and moving the tokenizer into a function of its own, which would shorten SeparatorOfFormat. It would still build the full list and would still need the nested loop or its replacement. I also considered returning a slice of the input instead of collecting the text in a string. That fails as soon as quotes occur, because the quote marks have to disappear and '' has to become one character, so the text is not always a contiguous part of the format. Collecting it in one std::string is the simplest correct form. Speed is not the argument here, since locale formats are short.

The signature stays as it is, so the editor code that passes a locale format and a fallback needs no change. The codec tests already compare SeparatorOfFormat with expected texts for a range of formats, and those expectations should hold untouched. The cases I would want pinned down are the ones that exercise the new state: a doubled quote inside and outside quoted text, letters inside quotes between two numeric fields, a quote that is never closed, touching fields such as "yyyyMMdd", and "d MMM yyyy", which must give the fallback. If any of these is missing from the table, it is worth a row there later.

@@ -1,7 +1,6 @@
 #include "DateStamp.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -10,19 +9,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A field of a locale format (a run of one letter) or the literal text between two.
-struct TFormatToken
+// Whether a field of a locale format (a run of one letter, length long) is a year,
+// month, day, hour, minute or second written as a number.
+bool IsNumericField(char letter, std::size_t length)
 {
-    bool Field;
-    std::string Text;
-};
-
-// Year, month, day, hour, minute or second written as a number.
-bool IsNumericField(const TFormatToken& t)
-{
-    if (!t.Field)
-        return false;
-    switch (t.Text.front()) {
+    switch (letter) {
     case 'y':
     case 'H':
     case 'h':
@@ -31,7 +22,7 @@
         return true;
     case 'M':
     case 'd':
-        return t.Text.size() <= 2; // MMM and ddd are names
+        return length <= 2; // MMM and ddd are names
     default:
         return false;
     }
@@ -77,50 +68,37 @@
 
 std::string SeparatorOfFormat(std::string_view format, std::string_view fallback)
 {
-    // Cut the format into fields and the literal text between them.
-    std::vector<TFormatToken> tokens;
-    auto literal = [&]() -> std::string& {
-        if (tokens.empty() || tokens.back().Field)
-            tokens.push_back({false, {}});
-        return tokens.back().Text;
-    };
+    // The separator stands between two numeric fields; month names, weekdays and
+    // the AM/PM mark are no neighbours of it ("d MMM yyyy" has none). One pass
+    // finds it: only the last field and the text since then matter.
+    std::string literal;       // text since the last field, quotes resolved
+    bool quoted = false;       // inside quoted text, where letters are literal
+    bool afterNumeric = false; // the last field was a numeric one
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
-        if (IsFieldLetter(c)) {
+        if (!quoted && IsFieldLetter(c)) {
             std::size_t j = i;
             while (j < format.size() && format[j] == c)
                 ++j;
-            tokens.push_back({true, std::string(format.substr(i, j - i))});
+            const bool numeric = IsNumericField(c, j - i);
+            if (afterNumeric && numeric && !literal.empty())
+                return literal;
+            afterNumeric = numeric;
+            literal.clear();
             i = j;
         } else if (c != '\'') {
-            literal() += c;
+            literal += c;
             ++i;
         } else if (i + 1 < format.size() && format[i + 1] == '\'') {
-            literal() += '\'';
+            // '' is one quote, in quoted text and outside it.
+            literal += '\'';
             i += 2;
         } else {
-            // Quoted literal text, in which '' is one quote.
-            std::string& text = literal();
+            // Any other quote opens or closes quoted text.
+            quoted = !quoted;
             ++i;
-            while (i < format.size()) {
-                if (format[i] != '\'') {
-                    text += format[i++];
-                } else if (i + 1 < format.size() && format[i + 1] == '\'') {
-                    text += '\'';
-                    i += 2;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
         }
-    }
-    // The separator stands between two numeric fields; month names, weekdays and
-    // the AM/PM mark are no neighbours of it ("d MMM yyyy" has none).
-    for (std::size_t k = 0; k + 2 < tokens.size(); ++k) {
-        if (IsNumericField(tokens[k]) && !tokens[k + 1].Field && IsNumericField(tokens[k + 2]))
-            return tokens[k + 1].Text;
     }
     return std::string(fallback);
 }
